The main window offers the bus connection and the list of sent frames only in the menu of a string, and it has no way to stop a send it has started. While a send is under way, Send to motor is greyed without a reason, and no entry says where a frame would go.

Please give the menu bar a Bus menu with the bus entries. Both menus should let the user stop this window's own send, also with Ctrl+., and should name the connection in use. When a send in progress blocks Send to motor, the string's menu should say so.

The bus entries sit at the end of the menu of a string: Send to motor, Bus connection and Sent frames. The menu bar has only File, Site and Help. Choosing a port or looking at what has been sent therefore means opening the menu of a string field first, even though neither action has anything to do with one string.

The second gap is stopping. The string menu calls `sender().busy()` to disable Send to motor and Bus connection, so it knows that a send can take time, but it gives the user nothing to do about it. `MotorSender` already declares `stop()`, which lets go of the port and records the unsent frames as stopped. A send to a bridge that takes the bytes and never closes the connection runs until its timeout, and that is when a stop is wanted.

The third gap is the silence about a busy sender. `send->setEnabled` combines three conditions: there is a made frame, its values are admitted, and the sender is free. Only the second one produces a "Not offered: " entry. A user who opens the menu during a send sees a grey Send to motor and cannot tell a busy sender from a field without a frame.

I want both menus to have the same three bus actions, so I put them in one free function, `addBusEntries`. Writing them out a second time for the menu bar would be shorter today, but the texts and the conditions for enabling them could then drift apart. The function receives the log opener as a `std::function`, because `showSendLog` is private to `frmMain` and only its members can pass it on.

The object names need care. The entries of the string menu are called `actBusConnection` and `actSendLog`, and those names have to stay. The entries in the menu bar live as long as the window, so a search by name from the window could find them in place of the popup's if both used the same name. `addBusEntries` therefore takes a prefix: "act" for the string menu, which keeps the present names, and "actBar" for the Bus menu.

Stop sending must not stop somebody else's send. The sender is shared with the site window, so `busy()` alone is too broad a condition. Sends run one at a time and are recorded in order, so this window's send is under way exactly when the latest record is in state `Sending` and its `window` is this window. `isSending` asks that question, and the Stop handler asks it again before calling `stop()`. I prefer this to `stopFor`, which also closes an open question or dialog and is meant for a window that is going away.

A shortcut on Stop sending makes its enabled state matter even while no menu is open, because a disabled action ignores its shortcut. Refreshing it only in `aboutToShow` would leave Ctrl+. dead during a send started with Ctrl+Return. So the action also follows `MotorSender::changed`, which comes when a record is added and again when it leaves, fails or stops. The action itself is the context object of that connection, so the connection ends when the string menu is deleted on closing.

The two menus need different shortcut contexts. In the Bus menu the default window context is right, since the key should work wherever the keyboard is in the main window. In the string menu the shortcut is only there to be read, just as for Send to motor, so `stop` gets `Qt::WidgetShortcut` there. Otherwise two active actions could claim Ctrl+. at once and the key would become ambiguous.

The Bus menu has to fit the late start. Its title is made in `buildMenuBar` with the others and is connected to `completeStart` in the same loop; its entries are added in `completeStart`. If opening the Bus menu is what triggers `completeStart`, a slot connected to `aboutToShow` during that emission does not run in it. For that reason `addBusEntries` calls `refresh` once directly as well as connecting it. The menu is fetched with `findChild` by its object name, which works because `QMenuBar::addMenu` makes the menu a child of the bar, and it spares the class another member.

For the connection line, `BusConnection::load()` gives the remembered choice, and `text()` already words it. With /dev/ttyUSB0 remembered at 4800 8O1, the present menu shows only "Bus connection…", while the new one adds a disabled entry reading "Frames go to /dev/ttyUSB0 at 4800 8O1". Before any choice it reads "No connection chosen yet". A device path can be typed freely, so an ampersand in it is doubled: /dev/a&b becomes /dev/a&&b in the action's text and is displayed with a single ampersand, where an unescaped one would be taken as a mnemonic.

Take an Up frame to motor 123456 that is still on its way to a bridge when the menu of the same field is opened. At present Send to motor and Bus connection are grey, and nothing explains it. With the new code, "Not offered: this window is still sending; Stop sending ends it" follows Send to motor, and Stop sending is enabled. If the site window is the one sending, the reason is "another send is under way or waits for an answer", and Stop sending stays grey.

A refused value keeps its precedence and its wording. For a Down value of 5 the reason is still the sentence from `refusedValue`, under the object name `actSendRefused`, even if the sender is busy too, because waiting would not make that frame sendable. The busy reason uses its own name, `actSendBusy`. A field that holds no frame gets no reason, as now. The condition that enables Send to motor stays as it is.

Once a send is stopped, the strip below the client area should probably say so without further work, since the window shows each change to its own records there; that still has to be checked with a real stop. A string menu left open while a send ends keeps its reason and its grey Send to motor until it is opened again. That is no worse than today, and only Stop sending changes live.

A test should open the string menu with an idle sender and find `actBusConnection` and `actSendLog` under their old names, with `actStopSend` disabled. With a send held open it should find `actSendBusy`, press Ctrl+. and see the record end as stopped. A send started by another window should leave both Stop entries disabled. Finally, `mnuBus` should hold its entries after the first paint, and also when it is opened before that.

@@ -1,5 +1,6 @@
 // The main window's menus: the menu bar above the client area, and the menu of a string, with
-// the sends it asks for and the strip that tells how this window's latest send went.
+// the sends it asks for, the entries for the bus that both share, and the strip that tells how
+// this window's latest send went.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,11 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "controls.h"
 #include "main/frmHELP.h"
 #include "main/frmMain.h"
 #include "rvx/notation.h"
+#include "send/bus_connection.h"
 #include "send/frmSendLog.h"
 #include "send/motor_sender.h"
 #include "send/send_record.h"
@@ -23,6 +27,81 @@
 #include "text.h"
 
 using ui::fromView;
+
+namespace {
+
+// Stops this window's send under way, as the menus' Stop sending does.
+QKeySequence stopShortcut() {
+    return {Qt::CTRL | Qt::Key_Period};
+}
+
+// Whether the send under way is this window's own. Sends run one at a time, so it is then the
+// latest on record.
+bool isSending(const frmMain* window) {
+    const QList<SendRecord>& records = window->sender().records();
+    return !records.isEmpty() && records.last().state == SendRecord::State::Sending &&
+           records.last().window.data() == window;
+}
+
+// Why no frame can be sent just now, whatever its values; empty while the sender is free.
+QString busyReason(const frmMain* window) {
+    if (!window->sender().busy()) {
+        return {};
+    }
+    return isSending(window)
+               ? QStringLiteral("this window is still sending; Stop sending ends it")
+               : QStringLiteral("another send is under way or waits for an answer");
+}
+
+// Where the next frame goes, as the text of an entry: an & in a device's name is doubled, so
+// that it is shown and not taken for a mnemonic.
+QString connectionLine() {
+    const std::optional<BusConnection> connection = BusConnection::load();
+    if (!connection) {
+        return QStringLiteral("No connection chosen yet");
+    }
+    QString where = connection->text();
+    where.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Frames go to ") + where;
+}
+
+// Adds the entries for the bus that the Bus menu and the menu of a string share: Stop sending,
+// Bus connection with the one in use below it, and Sent frames. Their object names start with
+// prefix, so that the entries of the two menus are told apart. Returns Stop sending, which
+// follows the sends as they start and end: its shortcut works while no menu is open.
+QAction* addBusEntries(QMenu* menu, frmMain* window, const QString& prefix,
+                       const std::function<void()>& showLog) {
+    QAction* stop = menu->addAction(QStringLiteral("&Stop sending"), window, [window] {
+        if (isSending(window)) {
+            window->sender().stop();
+        }
+    });
+    stop->setObjectName(prefix + QStringLiteral("StopSend"));
+    stop->setShortcut(stopShortcut());
+    QAction* connection =
+        menu->addAction(QStringLiteral("&Bus connection\u2026"), window,
+                        [window] { window->sender().chooseConnection(window); });
+    connection->setObjectName(prefix + QStringLiteral("BusConnection"));
+    QAction* where = menu->addAction(QString());
+    where->setObjectName(prefix + QStringLiteral("ConnectionInUse"));
+    where->setEnabled(false);
+    QAction* log =
+        menu->addAction(QStringLiteral("Sent &frames\u2026"), window, [showLog] { showLog(); });
+    log->setObjectName(prefix + QStringLiteral("SendLog"));
+
+    const auto refresh = [window, stop, connection, where] {
+        stop->setEnabled(isSending(window));
+        connection->setEnabled(!window->sender().busy());
+        where->setText(connectionLine());
+    };
+    refresh();  // a menu filled while it is about to show is not told of that again
+    QObject::connect(menu, &QMenu::aboutToShow, stop, refresh);
+    QObject::connect(&window->sender(), &MotorSender::changed, stop,
+                     [window, stop] { stop->setEnabled(isSending(window)); });
+    return stop;
+}
+
+}  // namespace
 
 // Sends the frame of the field the keyboard is in, as the menu's Send to motor does.
 QKeySequence frmMain::sendShortcut() {
@@ -42,9 +121,11 @@
     fileMenu_->setObjectName(QStringLiteral("mnuFile"));
     siteMenu_ = menuBar->addMenu(QStringLiteral("&Site"));
     siteMenu_->setObjectName(QStringLiteral("mnuSite"));
+    QMenu* busMenu = menuBar->addMenu(QStringLiteral("&Bus"));
+    busMenu->setObjectName(QStringLiteral("mnuBus"));  // completeStart finds it by this name
     helpMenu_ = menuBar->addMenu(QStringLiteral("&Help"));
     helpMenu_->setObjectName(QStringLiteral("mnuHelp"));
-    for (QMenu* menu : {fileMenu_, siteMenu_, helpMenu_}) {
+    for (QMenu* menu : {fileMenu_, siteMenu_, busMenu, helpMenu_}) {
         connect(menu, &QMenu::aboutToShow, this, &frmMain::completeStart);
     }
     qApp->installEventFilter(this);
@@ -90,6 +171,9 @@
     // The shortcut works wherever the keyboard is in the window, the string fields too.
     open->setShortcutContext(Qt::WindowShortcut);
     addAction(open);
+    // What concerns the bus and no string in particular; a frame is sent from its string.
+    auto* bus = menuBar->findChild<QMenu*>(QStringLiteral("mnuBus"));
+    addBusEntries(bus, this, QStringLiteral("actBar"), [this] { showSendLog(); });
     QMenu* help = helpMenu_;
     QAction* lineSettings = help->addAction(QStringLiteral("Serial &line settings\u2026"), this,
                                             &frmMain::cmdHELP_Click);
@@ -112,8 +196,8 @@
 
 // ---- The menu of a string ----
 
-// Copy, Copy as each notation, and (further down) the bus. The menu pops up without waiting,
-// and is deleted once it closes.
+// Copy, Copy as each notation, and (further down) the bus: Send to motor, then the entries the
+// Bus menu has too. The menu pops up without waiting, and is deleted once it closes.
 void frmMain::showStringMenu(QLineEdit* field, const QPoint& at) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("stringMenu"));
@@ -153,7 +237,8 @@
     }
 
     // The bus: the frame goes out only from this entry, one frame at a time, and only a frame
-    // made from values the frames admit. Where one is not, the entry below says which.
+    // made from values the frames admit, while no other send is under way. Where a frame is not
+    // offered, the entry below says why: the value refused, or else the send it has to wait for.
     menu->addSeparator();
     const std::optional<rvx::MadeFrame> made = madeFrameIn(field);
     const auto refused = made ? rvx::refusedValue(*made) : std::nullopt;
@@ -163,20 +248,22 @@
     send->setShortcut(sendShortcut());
     send->setShortcutContext(Qt::WidgetShortcut);  // shown here, taken by the field
     send->setEnabled(made.has_value() && !refused && !sender().busy());
+    QString why;
     if (refused) {
-        const QString why = QString::fromStdString(refused->sentence);
+        why = QString::fromStdString(refused->sentence);
+    } else if (made) {
+        why = busyReason(this);
+    }
+    if (!why.isEmpty()) {
         send->setToolTip(why);
         QAction* reason = menu->addAction(QStringLiteral("Not offered: ") + why);
-        reason->setObjectName(QStringLiteral("actSendRefused"));
+        reason->setObjectName(refused ? QStringLiteral("actSendRefused")
+                                      : QStringLiteral("actSendBusy"));
         reason->setEnabled(false);
     }
-    QAction* connection = menu->addAction(QStringLiteral("&Bus connection\u2026"), this,
-                                          [this] { sender().chooseConnection(this); });
-    connection->setObjectName(QStringLiteral("actBusConnection"));
-    connection->setEnabled(!sender().busy());
-    QAction* log =
-        menu->addAction(QStringLiteral("Sent &frames\u2026"), this, &frmMain::showSendLog);
-    log->setObjectName(QStringLiteral("actSendLog"));
+    QAction* stop =
+        addBusEntries(menu, this, QStringLiteral("act"), [this] { showSendLog(); });
+    stop->setShortcutContext(Qt::WidgetShortcut);  // shown here, taken by the Bus menu's entry
     menu->popup(field->mapToGlobal(at));
 }
 
